The credit pages print where each credited project lives, but the address is only text. Tapping a credit does nothing, so a player who wants to visit a project has to copy the address by hand. A credit whose second line holds a web address should open that address when its row is tapped, with the usual tap sound and the grey tint while pressed. Where the line holds two addresses, both must be reachable, the left one from the left half of the row and the right one from the right half. Credits without an address should stay inert.

The credits screen fills its rows from tables::credits. For every row, showCredit computes an entry number from s.pageNo and k, hides the row when that number is out of range, and otherwise writes the name into the first label and the link into the second. The link field is treated purely as text to print.

The touch side knows nothing about those rows. The last branch of tapCredit handles the next button, and after it the if chain simply ends, so a point that hits no page button falls through without effect. pressCredit only calls pressPageButtons, so a credit row gives no feedback under the finger either. The cause is therefore a missing path from the touched row to its credit, not a fault in an existing path.

The data needs a closer look before I connect the two. The table in data/credits_table.hpp does not hold exactly one address per entry. The first entry's link field is plain words about who did the programming, pictures and sound, and the last entry's field holds two addresses separated by two spaces. Passing credit.link straight to openURL would hand the host a phrase in one case and an unusable double address in the other.

I could give the table a separate URL field, but that changes another file for information the text already carries. Instead I split the link line at spaces and keep the words that start with the https scheme. Words that are not addresses drop out, consecutive spaces yield an empty word that fails the prefix test, and a line without any address yields an empty vector. That empty vector then serves as the single definition of a row that does not react.

For the line with two addresses, opening only the first would leave the second as unreachable as it is today. An extra chooser would be heavy for a single row. The addresses are printed side by side in one line, so I divide the plate's width evenly among them and let the x coordinate of the tap decide. With two addresses that means left half and right half, which is close to what the player sees.

The mapping from a row to its credit currently lives inside showCredit. If the touch code repeated that arithmetic, drawing and tapping could drift apart, and a tap might open a different project from the one printed. I move it into creditInRow, which returns a pointer to the entry or nullptr when the page has none in that row. showCredit then hides the row on nullptr and reads name and link through the pointer, so its range check is the same as before.

An example shows how this works on the second page. With s.pageNo equal to 1 and kCreditsPerPage equal to 5, row 2 gives entry 7, the last one, because kCreditCount is 8. Row 3 gives 8, which is out of range. Today a tap on row 2 does nothing. Afterwards linksInRow returns two strings for it, while row 3 returns an empty vector and is skipped before any hit test.

Take that row 2 with a plate that, for the sake of the example, starts at x 20 and is 600 wide. Each link's share is then 300, and the boundary lies at x 320. A tap at x 100 picks the first link, and a tap at x 320 or further right picks the second. For a row with one link the loop condition fails at once, so the whole plate belongs to that link.

The right edge deserves attention, because isTouched counts the edges of the box as inside. Dividing the offset by the share and truncating would give index 2 at x 620, one past the end of a vector of two. I step the index upwards instead and stop at the last link, so the right edge belongs to the last address. This form also avoids a division by a zero width should a plate ever have no size.

Precedence matters as well. The row handling belongs in the final else of the chain in tapCredit, after the page buttons. A button that overlaps a plate therefore keeps its tap, and turning a page never opens an address as a side effect. The sound is played only once a linked row is actually hit, so the credit without an address and the empty rows stay silent.

For the pressed look, pressCredit should tint only rows that will react, because greying the plain-text credit would promise something that does not happen. The header comment suggests that pressUnder only greys what lies under the point, so I call tintWhite on each linked row first and pressUnder afterwards. A finger that slides from one row to another then leaves the first one white. On release, the row handler resets every existing plate to white before it looks for a link.

Scanning the link line again on every touch-move is a little wasteful, but there are five rows with short strings, and the work happens only while a finger is down on this screen. Caching the parsed links would require a field in BattleScene or a static that has to follow s.pageNo. Neither is worth it, and deriving the links from the page number each time means they cannot go stale. linksInRow also returns an empty vector when the plate handle is null, so the later boundingBox call is safe.

BrowserNativeBridge::openURL is already the file's way to the host, and its header says that callers ignore the result, so I do the same here. A missing host then means a tap that sounds but opens nothing. The signatures of tapCredit and pressCredit do not change, so the touch dispatch should need no adjustment, although I still have to check that it forwards touch-begin and touch-move on this screen. The opening comment of the file should mention that credit rows open pages, since that is now part of what the screen does.

Tests should pin down the cases where rows differ. A tap on a credit with one address should open exactly that address, and a tap on the first credit of page 0 should open nothing and play no sound. On page 1, the left and right halves of row 2 should open different addresses, with the right edge giving the second, and a tap where row 3 would be should do nothing. One more check should press a linked row, slide off it, and expect its plate to be white again.

@@ -1,12 +1,17 @@
 // The other menu behind the sixth menu-bar button (write a review, credits, other free games), the two
-// credit pages, and the command box that asks the host for the outside promotion wall.
+// credit pages, whose rows open the pages of the credited projects, and the command box that asks the
+// host for the outside promotion wall.
 //
 // Both screens use the shared five-row layout: per row a plate, its frame over it and two outlined
 // text lines. Opening either first removes whatever rows are still up.
 
 #include "menus/other_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "battle/battle_scene.hpp"
@@ -42,6 +47,9 @@
 constexpr int kReviewRow = 1;
 constexpr int kCreditsRow = 3;
 constexpr int kFreeGamesRow = 4;
+
+// A word of a credit's second line that starts like this is a link; any other is only text.
+constexpr std::string_view kLinkStart = "https://";
 
 constexpr const char* kAdcropsMessage = "adcrops@adcrops表示";
 constexpr const char* kAdcropsTitle = "command";
@@ -108,6 +116,62 @@
     }
 }
 
+// The credit standing in row k of the open page; null where the page has none.
+const tables::CreditEntry* creditInRow(const BattleScene& s, int k) {
+    const int entry = s.pageNo * tables::kCreditsPerPage + k;
+    if (entry < 0 || entry >= tables::kCreditCount) return nullptr;
+    return &tables::credits[entry];
+}
+
+// The links printed in credit row k, left to right. Empty for a row that does not answer a touch: no
+// plate, no credit, or a second line of words only.
+std::vector<std::string> linksInRow(const BattleScene& s, int k) {
+    std::vector<std::string> links;
+    const tables::CreditEntry* credit = creditInRow(s, k);
+    if (!credit || !s.rowBg[k]) return links;
+    const std::string_view line = credit->link;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (word.starts_with(kLinkStart)) links.emplace_back(word);
+        at = end + 1;
+    }
+    return links;
+}
+
+// The link a touch at x means: the plate's width is shared out evenly among the row's links (at least
+// one), and its right edge belongs to the last of them.
+const std::string& linkUnder(const std::vector<std::string>& links, const engine::Rect& plate, float x) {
+    const float share = plate.size.width / static_cast<float>(links.size());
+    std::size_t i = 0;
+    while (i + 1 < links.size() && x >= plate.origin.x + share * static_cast<float>(i + 1)) ++i;
+    return links[i];
+}
+
+// A tap on the credits beside the page buttons: every plate gets its normal tint back, then the link
+// under p opens. A row without a link stays silent.
+void tapCreditRows(BattleScene& s, engine::Vec2 p) {
+    for (const auto& plate : s.rowBg)
+        if (plate) plate->setColor(engine::colors::white);
+    for (int k = 0; k < kRows; ++k) {
+        const std::vector<std::string> links = linksInRow(s, k);
+        if (links.empty() || !battle_layout::isTouched(s.rowBg[k], p)) continue;
+        menu_pages::playSelect();
+        BrowserNativeBridge::openURL(linkUnder(links, s.rowBg[k]->boundingBox(), p.x).c_str());
+        return;
+    }
+}
+
+// Greys the credit row under p, if it has a link to open; the other rows with links turn white again.
+void pressCreditRows(BattleScene& s, engine::Vec2 p) {
+    for (int k = 0; k < kRows; ++k) {
+        if (linksInRow(s, k).empty()) continue;
+        menu_pages::tintWhite({s.rowBg[k]});
+        menu_pages::pressUnder({s.rowBg[k]}, p);
+    }
+}
+
 }  // namespace
 
 void other_menu::showEtc(BattleScene& s) {
@@ -135,13 +199,13 @@
     menu_pages::replacePageLabel(s,
                                  std::to_string(s.pageNo + 1) + " / " + std::to_string(tables::kCreditPages));
     for (int k = 0; k < kRows; ++k) {
-        const int entry = s.pageNo * tables::kCreditsPerPage + k;
-        if (entry < 0 || entry >= tables::kCreditCount) {
+        const tables::CreditEntry* credit = creditInRow(s, k);
+        if (!credit) {
             setRowShown(s, k, false);
             continue;
         }
-        s.rowLabel[k][0]->setText(spaced(tables::credits[entry].name));
-        s.rowLabel[k][1]->setText(spaced(tables::credits[entry].link));
+        s.rowLabel[k][0]->setText(spaced(credit->name));
+        s.rowLabel[k][1]->setText(spaced(credit->link));
     }
     // The close button stays as the other menu left it.
     const bool first = s.pageNo <= 0;
@@ -198,9 +262,12 @@
         menu_pages::playSelect();
         ++s.pageNo;
         showCredit(s);
+    } else {
+        tapCreditRows(s, p);
     }
 }
 
 void other_menu::pressCredit(BattleScene& s, engine::Vec2 p) {
     menu_pages::pressPageButtons(s, p);
-}
+    pressCreditRows(s, p);
+}
